Setting up the editor view with an outlet that the window's owner forgot to set ends in a null dereference that says nothing about which one is missing. This concerns the control list, the display popup, the scene name field and the value popups. Set-up should instead fail with an error that identifies each missing one of these, before the view or the list is touched. Refilling the popups has a related weakness: they are emptied before the option lists are fetched, so a failed fetch leaves them blank. A failed or empty fetch should leave them as they were.

The set-up code trusts its outlets completely. `setUI` calls `commonSceneName()->setEditable(false)` directly, `getItem` calls `displaySelect()->removeAllItems()` and later `controllerTableView()->reload()`, and each value popup is used through a reference that `popUp(row)` returns. The owner of the window has to set these outlets before calling `viewDidLoad`, and with more than thirty of them it is easy to forget one. The result is then undefined behaviour, most likely a crash somewhere inside set-up, with no hint about which outlet is to blame.

The moment of the failure is awkward too. `viewDidLoad` fills in the ranges, chooses a control and makes the view the list's delegate before it gets near the popups. If I only turned each null dereference into an exception at the point of use, an owner that catches the error and drops the view would be left with a list that still points at it. So I want the check to come before the first change, not beside each access.

`getItem` has a second problem of the same kind. It empties `displaySelect` and all the value popups, and only then calls `WindowAction::InitializePopUp()`. If that call throws, the popups are blank while the view still holds the previous lists. If it returns null, `pu()->display_Select_Array()` dereferences null. I don't know how likely either case is, because it depends on how the lists are loaded, but the order of the steps makes any failure worse than it has to be.

My approach is to collect the missing outlets into one text and throw a single `std::logic_error` if that text is not empty. One error for all of them is better than stopping at the first, since an owner that forgot three outlets would otherwise have to run the program three times. `std::logic_error` fits because an unset outlet is a mistake in the calling code, whereas absent option lists depend on the running program, so those get `std::runtime_error`.

The named outlets appear in the message under their property names. A value popup appears as "value popup" and its position in `valuePopUps()`, counted from 1. The position needs nothing beyond the table that the loops in `getItem` already walk, and it leads straight to the row. A name would read better, but writing a second list of names here would duplicate the table and could drift away from it.

The three entry points don't need the same outlets. `getItem` never uses `commonSceneName`, and it is called on its own by tests, so demanding that field there could break a call that works today. `getItem` therefore checks the list, `displaySelect` and the value popups, `setUI` checks only `commonSceneName`, and `viewDidLoad` checks the union of both before it does anything else. During `viewDidLoad` the same pointers are tested twice, which costs a few dozen comparisons and some short strings, and that is nothing for a set-up step. `message` is deliberately left out, because the view is allowed to run without a status line. The panes and the device picture belong to the code that shows the scene, so I leave them out as well.

Take a view where `commonSceneName` and the third value popup are null and everything else is set. Today `viewDidLoad` sets the ranges, the selection and the delegate, and then goes through a null pointer. With the check it throws "viewDidLoad: outlets not set: value popup 3, commonSceneName", and neither the view nor the list has been changed. If `setUI` is called directly on the same view, the message is "setUI: outlets not set: commonSceneName".

For the second problem, take a view that is already filled and call `getItem` again while `InitializePopUp` throws. Today every popup ends up empty and the exception passes through. With the fetch moved to the front, the same exception passes through, but no popup has been emptied and `pu` still holds the old lists. A null result throws "getItem: there are no option lists to fill the popups from" at the same early point. When the fetch succeeds, the widgets receive the same calls in the same order as before.

This doesn't make `viewDidLoad` a full transaction. If the fetch fails inside it, the list already has the view as its delegate, because the fetch comes after that step. Rolling back would mean wrapping the whole body, and I would rather keep this to checks that run ahead of the work. Two comments need care: the one on the ranges says that `viewDidLoad` fills them first, and the one on `getItem` describes emptying before fetching. Both would become false.

Tests should pin down the exact message for one missing outlet and for several, and that the list receives no delegate when the check fails. They should also confirm that `getItem` still works without `commonSceneName`, and that a missing value popup leaves `displaySelect` with its items. The failing fetch is harder to provoke, because `InitializePopUp` is static, so whether a test can reach it still has to be checked.

@@ -4,6 +4,12 @@
 #include "editor/ViewController.h"
 #include "editor/options/SettingOptions.h"
 #include "platform/Diagnostics.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace scenewright {
 
@@ -14,7 +20,8 @@
 constexpr const char* kReadFinishKey = "isReadFinish";
 
 // Fills in the start of each kind's index range and the end of all of them, which kindOf reads;
-// viewDidLoad does this first because the selection and every lookup depend on it.
+// viewDidLoad does this right after its check of the outlets because the selection and every lookup
+// depend on it.
 void setControlRanges(ButtonRange& range) {
     range.setCommon_start(controlRange(ControlKind::Common).start);
     range.setGroup_start(controlRange(ControlKind::Group).start);
@@ -37,12 +44,45 @@
     return entry == change.end() ? std::nullopt : entry->second;
 }
 
+// Adds the name to the missing ones when the outlet is not set.
+void addIfMissing(std::string& missing, const void* outlet, std::string_view name) {
+    if (outlet != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The outlets that getItem needs and the owner of the window has not set; empty when it has set
+// them all. A value popup is told by its place in valuePopUps(), from 1.
+std::string missingItemOutlets(const ViewController& view) {
+    std::string missing;
+    addIfMissing(missing, view.controllerTableView(), "controllerTableView");
+    addIfMissing(missing, view.displaySelect(), "displaySelect");
+    std::int32_t place = 0;
+    for (const ValuePopUp& row : valuePopUps()) {
+        ++place;
+        addIfMissing(missing, (view.*row.outlet->read)(), "value popup " + std::to_string(place));
+    }
+    return missing;
+}
+
+// One error for all that is missing: an unset outlet is a mistake of the window's owner.
+void requireOutlets(std::string_view step, const std::string& missing) {
+    if (!missing.empty())
+        throw std::logic_error(std::string(step) + ": outlets not set: " + missing);
+}
+
 } // namespace
 
 // Order matters: the ranges come before common_start() is read, the list's delegate and source
 // before getItem reloads it, the popups are filled before showSceneValue selects items in them,
-// and observing starts only once the scene is shown.
+// and observing starts only once the scene is shown. The check of the outlets precedes it all, so
+// that a missing one is told before the view or the list has been changed.
 void ViewController::viewDidLoad() {
+    std::string missing = missingItemOutlets(*this);
+    addIfMissing(missing, commonSceneName(), "commonSceneName");
+    requireOutlets("viewDidLoad", missing);
     setControlRanges(*this);
     setSelectControl(common_start());
     controllerTableView()->setDelegate(this);
@@ -59,16 +99,24 @@
 }
 
 void ViewController::setUI() {
+    std::string missing;
+    addIfMissing(missing, commonSceneName(), "commonSceneName");
+    requireOutlets("setUI", missing);
     commonSceneName()->setEditable(false);
 }
 
-// Empties every popup before the popup source is fetched anew, so calling it again does not pile
-// up items; the value popups start with the controller option lists.
+// Checks the outlets and fetches the popup source anew before it empties any popup, so that a
+// failure of either leaves the popups as they were. Emptying them before they are filled keeps a
+// second call from piling up items; the value popups start with the controller option lists.
 void ViewController::getItem() {
+    requireOutlets("getItem", missingItemOutlets(*this));
+    std::shared_ptr<PopUpValue> source = WindowAction::InitializePopUp();
+    if (source == nullptr)
+        throw std::runtime_error("getItem: there are no option lists to fill the popups from");
     displaySelect()->removeAllItems();
     for (const ValuePopUp& row : valuePopUps())
         popUp(row).removeAllItems();
-    setPu(WindowAction::InitializePopUp());
+    setPu(std::move(source));
     fill(*displaySelect(), pu()->display_Select_Array());
     setControlArray(pu()->control_Array());
     controllerTableView()->reload();
